SmartCleanModel decides in several places which cache rows may be ticked, which small rows are on show and what each row adds to the counts and totals. Recommended, single-row and card ticking each have their own loop and their own way of noticing a change, and the card counts, selected figures, recommended count and reclaimable bytes each walk the rows again. The rules can drift apart, and the card condition is hard to read. State each of these rules once and have the model's methods use them. Ticks, figures, texts and signals must stay exactly as they are today.

The model holds its cache rows in `rows_`, and two kinds of work run over them. One kind changes ticks: `setScanResult` clears them, `selectRecommended` adds them, and `setRowSelected` and `setCardSelected` do either. The other kind adds rows up: `rebuild` counts a card's choosable and ticked rows, and `selectedCount`, `selectedText`, `recommendedCount` and `reclaimableBytes` each produce one figure. Every one of these has its own loop with its own conditions.

Only one of the shared rules has a name today, and that is `choosable`. The rule for whether a small row is on show sits inside `setCardSelected` as a three-part expression. The rule that a row without a positive size adds no bytes is written once in `selectedText` and again in `reclaimableBytes`. Someone who adjusts one of these has to find the other places by reading the whole class.

The hardest line to read is the condition in `setCardSelected`: `r.selected != want && (want || !selected)`. It handles two directions at once. When ticking, a row that may not be ticked keeps the tick it has; when unticking, every row of the family is cleared. It takes a four-line comment with an example to explain that, which tells me the condition has the wrong shape.

I separate the question of which rows a change reaches from the act of changing them. `setTick` sets one row and says whether anything changed. `setTicks` does so for each row that a predicate accepts and leaves the others alone. With that split the card rule reads directly: the row belongs to the family, and either I am clearing, or the row is one that its card may tick. The double negative disappears because a refused row is never touched.

Take a card with two choosable rows while small items are hidden: a recommended one of 5,000,000 bytes, unticked, and one of 400,000 bytes that is already ticked. Under the present lines, ticking the card gives the first row `want` true, so it is ticked. The second is below `kLargeBytes`, which is 1,000,000, and below the size a recommended row needs, so its `want` is false; it differs from its tick, but `(want || !selected)` is false and the tick stays. Under the new lines `tickedByCard` accepts the first row and refuses the second, so the first is ticked and the second keeps its tick. Both versions then call `rebuild` once.

Clearing that same card also agrees. Today `want` is false for both rows and `!selected` is true, so both ticks go. In the new form the predicate accepts every row of the family when `selected` is false, and `setTicks` sets them to false. A hidden small row is therefore still cleared by its card even though it is not ticked by it.

For the figures I use one small struct, `RowTally`, filled row by row. With both rows of the example ticked, the old loops give two selected rows, 5,400,000 selected bytes and 5,400,000 reclaimable bytes, and the tally gives the same. If the small row is unticked and the large one is too, the selected bytes are 0 while the reclaimable bytes are 5,000,000, because a recommended row counts there whether or not it is ticked.

The conditions in the tally have to stay distinct where they are distinct today. `selectedCount` counts any ticked row, whereas the card's all-ticked value counts ticks on choosable rows alone. I keep them as `tickedCount` and `choosableTicked` instead of assuming they always match. Likewise the reclaimable sum still asks for `choosable`, and the selected sum does not. A row with zero or negative bytes still counts as a row in the counts, and the byte sums skip it.

The figures from the finds stay outside the tally. `selectedCount` and `selectedText` add what `finds_` has selected, and `recommendedCount` adds the leftovers whose app is gone, but `reclaimableBytes` covers only the cache rows. That last one may look like an omission, but the Overview and the command line read it, and changing the number is a product decision that does not belong in a restructuring. I leave it as it is.

`setRowSelected` needs care because it looks at the first row with the given id and then stops. Using `setTicks` there would reach every row that shares the id, which is a different behaviour if ids ever repeat. I use `std::find_if` and then `setTick` on that one row, so an unknown id still does nothing and a tick that is already as asked still causes no `rebuild`. Ticking a row that is not choosable still comes out as false, because the value passed is `selected && choosable(*row)`.

In `selectRecommended` the order matters slightly: the finds are ticked first, and the cache rows after them. I store both answers in their own variables and combine them afterwards. Writing the two calls in a single `||` expression would skip the cache rows whenever the finds had changed, which is an easy mistake to make when shortening this method.

I could instead keep a tally as a member and refresh it in `rebuild`, so that the getters only read it. That would need a new field in the class declaration and would raise the question of when it goes stale. Each getter walks the rows today, and it still does. The cost is that a getter now works out a few figures it does not use, including `isRecommended` for each row. For a list of developer caches this is probably negligible next to what `rebuild` does on each tick.

All the helpers can live in the unnamed namespace beside `choosable`, because they need nothing from the model except the rows and the small-items switch, which is passed in. The public methods keep their signatures, and the values handed to the card list keep their order: the choosable count and then the all-ticked value, which is still false for a card with no choosable row. The comment at the top of the file describes where the totals come from, so I bring it in line with the tally.

Since nothing should change for callers, the tests that tick rows and cards through this model must pass as they are. What a test should pin down, if it does not already, is the asymmetry in `setCardSelected`: with small items hidden, a small row ticked beforehand keeps its tick when the card is ticked and loses it when the card is cleared. A second useful check is that an unticked recommended row appears in `reclaimableBytes` but not in `selectedCount`.

@@ -3,13 +3,16 @@
  * leftovers scan and the project scan through SmartCleanFinds, and it keeps the cache rows, their
  * ticks and the small-items switch. Every row or tick change goes through rebuild, which lays rows
  * into cards through SmartCleanLayout and refreshes the nested card model and the review list.
- * preview merges the cache plan with the finds' plan and hands it to the context, while counts and
- * totals add the finds' figures to the rows'.
+ * preview merges the cache plan with the finds' plan and hands it to the context. Ticks on the
+ * cache rows change through setTick and setTicks, and the counts and totals of those rows come
+ * from a RowTally; the selected and recommended figures then add what the finds hold.
  */
 #include "clean/qt/SmartCleanModel.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "clean/Cleaner.h"
 #include "clean/CleanupKinds.h"
@@ -47,6 +50,68 @@
 
 // Only rows that are both selectable and cleanable can be ticked and count toward a card's totals.
 bool choosable(const DevScanRow& row) { return row.selectable && row.kind == DevRowKind::cleanable; }
+
+// A small row is on show only while "Show small items" is on. Recommended rows and rows of at
+// least kLargeBytes are always on show.
+bool onShow(const DevScanRow& row, bool showSmallItems) {
+    return showSmallItems || SmartCleanLayout::isRecommended(row) || row.bytes >= SmartCleanLayout::kLargeBytes;
+}
+
+// Whether ticking a whole card ticks this row of it. A small row hidden behind "Show small
+// items" is not ticked by its card.
+bool tickedByCard(const DevScanRow& row, bool showSmallItems) {
+    return choosable(row) && onShow(row, showSmallItems);
+}
+
+// Sets one tick as told; whether the row may have it is the caller's question. True when the
+// tick changed.
+bool setTick(DevScanRow& row, bool on) {
+    if (row.selected == on) return false;
+    row.selected = on;
+    return true;
+}
+
+// Sets the tick of each row that `applies` accepts; the other rows keep theirs. True when any
+// tick changed.
+template <class Applies>
+bool setTicks(std::vector<DevScanRow>& rows, bool on, Applies applies) {
+    bool changed = false;
+    for (auto& row : rows)
+        if (applies(row) && setTick(row, on)) changed = true;
+    return changed;
+}
+
+// What some rows add up to: one card's rows, or all the cache rows.
+struct RowTally {
+    int choosableCount = 0;
+    int choosableTicked = 0;
+    int tickedCount = 0;
+    int recommendedCount = 0; // ticked or not
+    std::int64_t tickedBytes = 0;
+    std::int64_t reclaimableBytes = 0; // choosable rows that are ticked or recommended
+
+    void add(const DevScanRow& row) {
+        const bool canTick = choosable(row);
+        const bool recommended = SmartCleanLayout::isRecommended(row);
+        choosableCount += canTick ? 1 : 0;
+        choosableTicked += canTick && row.selected ? 1 : 0;
+        tickedCount += row.selected ? 1 : 0;
+        recommendedCount += recommended ? 1 : 0;
+        // A row without a positive size is counted above but adds no bytes.
+        if (row.bytes <= 0) return;
+        if (row.selected) tickedBytes += row.bytes;
+        if (canTick && (row.selected || recommended)) reclaimableBytes += row.bytes;
+    }
+
+    // False when there is nothing to tick.
+    [[nodiscard]] bool allTicked() const { return choosableCount > 0 && choosableTicked == choosableCount; }
+};
+
+RowTally tallyOf(const std::vector<DevScanRow>& rows) {
+    RowTally tally;
+    for (const auto& row : rows) tally.add(row);
+    return tally;
+}
 
 } // namespace
 
@@ -116,16 +181,12 @@
     for (const auto& card : SmartCleanLayout::cards(rows_, showSmallItems_)) {
         const QString key = q(card.id);
         std::vector<KeyedListModel::Row> rows;
-        int choosableCount = 0;
-        int ticked = 0;
+        RowTally tally;
         // The small rows follow the main rows in the same child list.
         for (const auto* list : {&card.rows, &card.smallRows})
             for (const auto& r : *list) {
                 rows.push_back(rowOf(r, home));
-                if (choosable(r)) {
-                    ++choosableCount;
-                    ticked += r.selected ? 1 : 0;
-                }
+                tally.add(r);
             }
         KeyedListModel* rowList = cards_->child(key);
         rowList->setRows(std::move(rows));
@@ -133,7 +194,7 @@
         cards.push_back({key,
                          {key, q(card.title), QVariant::fromValue<QObject*>(rowList), card.hiddenCount, q(card.keptLine),
                           q(card.safety), static_cast<double>(card.totalBytes), q(byteText(card.totalBytes)),
-                          choosableCount, choosableCount > 0 && ticked == choosableCount}});
+                          tally.choosableCount, tally.allTicked()}});
     }
     cards_->setRowsAndChildren(std::move(cards));
     std::vector<KeyedListModel::Row> review;
@@ -146,55 +207,36 @@
     rows_ = std::move(result.rows);
     reviewRows_ = std::move(result.reviewRows);
     // A new result never carries ticks over; the previous selection of cache rows is dropped.
-    for (auto& r : rows_) r.selected = false;
+    setTicks(rows_, false, [](const DevScanRow&) { return true; });
     hasScanned_ = true;
     rebuild();
 }
 
 void SmartCleanModel::selectRecommended() {
     // Both parts only add ticks; rebuild runs once if either changed.
-    bool changed = finds_->selectRecommended();
-    for (auto& r : rows_) {
-        if (SmartCleanLayout::isRecommended(r) && !r.selected) {
-            r.selected = true;
-            changed = true;
-        }
-    }
-    if (changed) rebuild();
+    const bool findsChanged = finds_->selectRecommended();
+    const bool rowsTicked = setTicks(rows_, true, SmartCleanLayout::isRecommended);
+    if (findsChanged || rowsTicked) rebuild();
 }
 
 void SmartCleanModel::setRowSelected(const QString& id, bool selected) {
     const std::string key = id.toStdString();
-    for (auto& r : rows_) {
-        if (r.id != key) continue;
-        // Ticking a row that is not choosable leaves it unticked; only the first row with that id
-        // is considered.
-        const bool want = selected && choosable(r);
-        if (r.selected == want) return;
-        r.selected = want;
-        rebuild();
-        return;
-    }
+    // Only the first row with that id is considered.
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&key](const DevScanRow& r) { return r.id == key; });
+    if (row == rows_.end()) return;
+    // Ticking a row that is not choosable leaves it unticked.
+    if (setTick(*row, selected && choosable(*row))) rebuild();
 }
 
 void SmartCleanModel::setCardSelected(const QString& cardId, bool selected) {
     const std::string key = cardId.toStdString();
-    bool changed = false;
-    for (auto& r : rows_) {
-        if (SmartCleanLayout::familyOf(r).key != key) continue;
-        // A small row hidden behind "Show small items" is not ticked by its card.
-        const bool visible = showSmallItems_ || SmartCleanLayout::isRecommended(r) || r.bytes >= SmartCleanLayout::kLargeBytes;
-        const bool want = selected && choosable(r) && visible;
-        // When ticking, a row that cannot be ticked, such as a hidden small row or one that is not
-        // choosable, keeps its current tick instead of being cleared. When unticking, every row of
-        // the family is cleared. For example, with selected true, a hidden small row that was
-        // already ticked has want false and is left as it is.
-        if (r.selected != want && (want || !selected)) {
-            r.selected = want;
-            changed = true;
-        }
-    }
-    if (changed) rebuild();
+    // Unticking clears every row of the family. Ticking reaches only the rows a card may tick;
+    // the others, such as a hidden small row ticked earlier, keep the tick they have.
+    const auto applies = [this, &key, selected](const DevScanRow& r) {
+        if (SmartCleanLayout::familyOf(r).key != key) return false;
+        return !selected || tickedByCard(r, showSmallItems_);
+    };
+    if (setTicks(rows_, selected, applies)) rebuild();
 }
 
 void SmartCleanModel::setShowSmallItems(bool on) {
@@ -219,32 +261,22 @@
 }
 
 int SmartCleanModel::selectedCount() const {
-    int n = finds_->selectedCount();
-    for (const auto& r : rows_) n += r.selected ? 1 : 0;
-    return n;
+    return finds_->selectedCount() + tallyOf(rows_).tickedCount;
 }
 
 QString SmartCleanModel::selectedText() const {
-    std::int64_t sum = finds_->selectedBytes();
-    for (const auto& r : rows_)
-        if (r.selected && r.bytes > 0) sum += r.bytes;
-    return q(byteText(sum));
+    return q(byteText(finds_->selectedBytes() + tallyOf(rows_).tickedBytes));
 }
 
 int SmartCleanModel::recommendedCount() const {
     // This counts recommended items whether or not they are ticked, including leftovers whose app
     // is gone.
-    int n = static_cast<int>(AppLeftovers::recommendedIDs(finds_->findings()).size());
-    for (const auto& r : rows_) n += SmartCleanLayout::isRecommended(r) ? 1 : 0;
-    return n;
-}
-
-std::int64_t SmartCleanModel::reclaimableBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& r : rows_)
-        if (choosable(r) && r.bytes > 0 && (r.selected || SmartCleanLayout::isRecommended(r))) sum += r.bytes;
-    return sum;
-}
+    const auto leftovers = AppLeftovers::recommendedIDs(finds_->findings()).size();
+    return static_cast<int>(leftovers) + tallyOf(rows_).recommendedCount;
+}
+
+// The cache rows alone; the finds' bytes are not part of this figure.
+std::int64_t SmartCleanModel::reclaimableBytes() const { return tallyOf(rows_).reclaimableBytes; }
 
 QString SmartCleanModel::reclaimableText() const { return q(byteText(reclaimableBytes())); }
 
